The seizure tests put the debtor's property in a single port, so nothing checks what a seizure must leave alone there and in other ports. Please cover two cases. Goods in the debtor's office or ship in a different town must stay, and so must those of another trader in the loan's town. Otherwise a seizure that reaches too far could go unnoticed.

The fixture names one town, kTown with the value 3, and its SetUp prepares only that town. NothingToTake likewise gives the debtor an office in kTown and nothing elsewhere. SeizeGoodsForDebt receives both a debtor and a town, and its declaration says that it takes money, then office goods, then ship cargo in the town. The tests should therefore pin down both limits: the town and the owner. With property in only one port, a lookup that ignored the town would find the same office as a correct one.

I give the fixture a second town, kOtherTown with the value 5, and write one test for offices and one for ships. A single test with everything in it would be shorter, but a failure would not show directly whether the office step or the cargo step had gone wrong. Each test also places fish that the call is entitled to take. If nothing were within reach, a routine that did nothing at all would pass too.

In the office test the debtor has no money, 30000 units of fish in kTown and 2000 units of wine in kOtherTown, while kComputer holds 2000 units of wine in kTown. The debt is the sale revenue of the fish plus 5000. After the call 5000 is still owed, the fish is in the town's stock, both wine stocks are still 2000 and the town's wine stock is 0. Because 5000 remains owed, the call has a reason to go on looking for goods, so untouched wine means that it is out of reach and not merely that the debt is covered. The test looks each office up through Office again instead of keeping references, because creating another office may move the earlier ones in the pool.

In the ship test the order matters. AddShip links a ship at the head of its owner's chain, so I add the ship in kTown first and the one in kOtherTown second. A walk along the debtor's chain then meets the wrong port before the right one. All three ships carry 10000 units of fish, so a seizure from the wrong ship would also leave 5000 owed. The outstanding amount alone therefore cannot reveal the mistake, and the test checks the cargo of each ship: 0 for the debtor's ship in kTown and 10000 for the other two. The checks go through g_Fleet.m_ships by index, since push_back can invalidate a reference that AddShip returned earlier.

I compute the revenue with GetSaleRevenue before the call, while the town's stock is still empty, because the price follows the stock. The debt is built from that figure, so neither test depends on a base price written into it. The ship test does rely on the fish being worth less than the seizure limit of 65,000, which is probably true by a wide margin for 10000 units. No production code has to change for these cases.

@@ -10,6 +10,7 @@
         SetUpTown(kTown);
     }
     static constexpr uint8_t kTown = 3;
+    static constexpr uint8_t kOtherTown = 5;
 };
 
 TEST_F(SeizureTest, MoneyCoversTheDebt) {
@@ -101,6 +102,38 @@
     EXPECT_EQ(g_Fleet.m_ships[0].m_cargo[GOOD_FISH], 10000);
 }
 
+// The debtor's office elsewhere and another trader's office in the town keep their goods.
+// Offices are looked up anew each time: a new one may move the others.
+TEST_F(SeizureTest, OtherOfficesKeepTheirGoods) {
+    CTrader& p = Trader(kPlayer);
+    p.m_money = 0;
+    Office(kPlayer, kOtherTown).m_goods.m_stock[GOOD_WINE] = 2000;
+    Office(kComputer, kTown).m_goods.m_stock[GOOD_WINE] = 2000;
+    Office(kPlayer, kTown).m_goods.m_stock[GOOD_FISH] = 30000;
+    int32_t amount = g_PriceTable.GetSaleRevenue(GOOD_FISH, kTown, 30000) + 5000;
+    p.SeizeGoodsForDebt(&amount, kPlayer, kTown);
+    EXPECT_EQ(amount, 5000);
+    EXPECT_EQ(Office(kPlayer, kOtherTown).m_goods.m_stock[GOOD_WINE], 2000);
+    EXPECT_EQ(Office(kComputer, kTown).m_goods.m_stock[GOOD_WINE], 2000);
+    EXPECT_EQ(g_Towns[kTown].m_goods.m_stock[GOOD_WINE], 0);
+    EXPECT_EQ(g_Towns[kTown].m_goods.m_stock[GOOD_FISH], 30000);
+}
+
+// The same for ships: the one in the other port comes first in the debtor's chain.
+TEST_F(SeizureTest, OtherShipsKeepTheirCargo) {
+    CTrader& p = Trader(kPlayer);
+    p.m_money = 0;
+    AddShip(kPlayer, kTown).m_cargo[GOOD_FISH] = 10000;
+    AddShip(kPlayer, kOtherTown).m_cargo[GOOD_FISH] = 10000;
+    AddShip(kComputer, kTown).m_cargo[GOOD_FISH] = 10000;
+    int32_t amount = g_PriceTable.GetSaleRevenue(GOOD_FISH, kTown, 10000) + 5000;
+    p.SeizeGoodsForDebt(&amount, kPlayer, kTown);
+    EXPECT_EQ(amount, 5000);
+    EXPECT_EQ(g_Fleet.m_ships[0].m_cargo[GOOD_FISH], 0);
+    EXPECT_EQ(g_Fleet.m_ships[1].m_cargo[GOOD_FISH], 10000);
+    EXPECT_EQ(g_Fleet.m_ships[2].m_cargo[GOOD_FISH], 10000);
+}
+
 TEST_F(SeizureTest, NothingToTake) {
     CTrader& p = Trader(kPlayer);
     p.m_money = 0;
